The limits tests can pass for a loader that gets the limits wrong. The raster pictures are all square, so a loader that compares the width with the height limit, or the reverse, goes unnoticed. Only the PNG loader has its width, height and pixel limits tried one at a time; the others meet all the low limits together. Make the raster pictures wider than they are high, check the size that each loader reports, and check for every loader in the table that width, height and pixel count each refuse on their own and accept a picture exactly at the limit. Also pin the documented rule that a limit below 1 counts as 1.

The raster generators take both sides from one constant, `kSide`, which is 600. The PNG, JPEG, GIF, PCX, PGM, BMP and PSD headers therefore claim 600 by 600, and the TIFF and WebP calls pass the same value twice. With such a picture, no check can tell whether a loader compares the width with `maxWidth` or with `maxHeight`.

The exact PNG cases show this well. With limits of 599 and 600, a correct loader refuses because the width of 600 is above 599. A loader with the two comparisons swapped refuses as well, because the height of 600 is also above 599. The accepted case of 600 and 600 gives the same answer for both loaders too, so the swap passes the whole table.

The second gap is that the test over all loaders uses one set of limits, `{64, 64, 4096, 64 << 10}`. A 600 by 600 picture exceeds all four counts, so a refusal does not say which comparison caused it. A loader that only looked at the pixel count would refuse 360,000 against 4,096 and pass.

The palette cases have the opposite problem. The swatch file holds 700 colours in a picture 7 wide, so it is 100 high and claims 2,100 bytes. Its width, its pixel count and its bytes are all within the low limits, and only the height of 100 exceeds 64. The one-column palette of 200 rows is also refused for its height alone. The pixel limit never comes into play for either of them.

For the raster pictures I choose 720 by 500. The sides differ clearly, and the area is still 360,000 pixels. Keeping the area matters because the heap check compares the peak with half of `claimBytes`, and a smaller picture would tighten that bound for reasons unrelated to this work. It also keeps the ratio of claimed pixels to stored bytes for the GIF, whose code bytes are few. The PNG comment mentions a plausibility bound in the loader, and the same pixel count should keep that file on the right side of it.

A width of 720 also suits the formats. It is a multiple of 4, so the BMP rows need no padding and `data` is still width times height. It is a multiple of 60, so each PCX row is exactly twelve of the existing runs, and the even byte count per line is kept. The PCX comment speaks of runs of 63 and single bytes, which does not match the loop that writes runs of 60, so I correct it along with the row width.

The order of the sides now matters in every header. PNG, GIF and BMP store the width first, and PCX stores the largest x before the largest y. PSD stores the height first, which a square picture hides completely, so I mark those two fields with comments. For TIFF and WebP I pass the width and then the height, which is probably the parameter order of those helpers, since the pattern functions take x before y.

The case table has to serve two tests, so I move it out of the first test into a function, `allCases`. Each `Case` gains the width and height that its header claims. The alternative is to take the sides from the load at the default limits, but then a loader that reports them swapped would supply its own wrong expectation. With the sides in the table, the first test can compare `l.width` and `l.height` with them. The existing check that the height is above 64 stays, because it confirms that each file really is beyond the low limits.

The new test over the table starts from the defaults given by `llibDefaultLimits` and lowers one count at a time. For the GIF, a maximum width of 719 with the other counts at their defaults must give `KLOAD_NO_MEMORY`, and so must a maximum height of 499 and a maximum of 359,999 pixels. Limits of exactly 720, 500 and 360,000 must give `KLOAD_OK`. A loader with swapped sides fails that last check, because it compares 720 with 500.

The same calls now exercise the palettes properly. The swatch picture is tried at a width of 6, a height of 99 and 699 pixels, each on its own. The one-column palette is tried at a height of 199 and at 199 pixels. Its width cannot be tried this way, because one less than 1 is 0, and the limits header says that a value below 1 counts as 1. The test therefore skips the width refusal for a picture that is 1 wide.

That rule deserves a check of its own, since 0 could easily be taken to mean either nothing allowed or no limit. The one-column palette fits the purpose. With a maximum width of 0 or -1 it must still load, which rules out the first reading. With the height or the pixel count set to 0 or -1 it must be refused, because 200 is above 1, and that rules out the second reading.

I leave `maxAllocBytes` at its default in the test over all loaders. It limits a buffer, not a property of the picture, and a loader that delivers rows as it reads them may never need a buffer for the whole picture. Expecting a refusal at one byte below the claim would then demand more than the interface promises. The exact byte limit stays pinned where it already is, on the grey PNG.

The PNG cases need their numbers moved to the new sides: 719 by 500, 720 by 499, and the two cases with one pixel or one byte too few. I also add limits of 500 by 720, which is the picture turned on its side. The pixel and byte counts fit there, but the width of 720 is above 500, so the loader must refuse.

The new test over the table checks only the status, not the heap. The low-limit test already measures the peak with every count lowered, whereas with the byte limit at its default a nested loader may reasonably read the embedded file into memory before it learns the size of the picture. All of this rests on the documented contract of the limits and changes nothing in the library. If a loader fails one of the new checks, that loader departs from the contract.

@@ -22,9 +22,11 @@
 using rasterfx::put32le;
 using rasterfx::putText;
 
-// Every picture below is this size: beyond the low limits on every count,
-// and costly enough that a buffer for it shows in the heap's peak.
-constexpr int kSide = 600;
+// Every picture below but the palettes is this size: beyond the low limits
+// on every count, and costly enough that a buffer for it shows in the heap's
+// peak. The sides differ, so that a loader that mixes them up is noticed.
+constexpr int kWidth = 720;
+constexpr int kHeight = 500;
 
 void put16be(Bytes &b, uint32_t v)
 {
@@ -52,9 +54,9 @@
 Bytes greyPng()
 {
     Bytes raw;
-    for (int y = 0; y < kSide; y++) {
+    for (int y = 0; y < kHeight; y++) {
         raw.push_back(0);
-        for (int x = 0; x < kSide; x++)
+        for (int x = 0; x < kWidth; x++)
             raw.push_back(rasterfx::patR(x, y) ^ rasterfx::patB(x, y));
     }
     uLongf packedSize = compressBound(uLong(raw.size()));
@@ -63,8 +65,8 @@
     packed.resize(packedSize);
     Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes ihdr;
-    put32be(ihdr, kSide);
-    put32be(ihdr, kSide);
+    put32be(ihdr, kWidth);
+    put32be(ihdr, kHeight);
     ihdr.insert(ihdr.end(), {8, 0, 0, 0, 0});
     pngChunk(b, "IHDR", ihdr);
     pngChunk(b, "IDAT", packed);
@@ -81,15 +83,15 @@
     unsigned char *out = nullptr;
     unsigned long outSize = 0;
     jpeg_mem_dest(&c, &out, &outSize);
-    c.image_width = kSide;
-    c.image_height = kSide;
+    c.image_width = kWidth;
+    c.image_height = kHeight;
     c.input_components = 1;
     c.in_color_space = JCS_GRAYSCALE;
     jpeg_set_defaults(&c);
     jpeg_start_compress(&c, TRUE);
-    Bytes row(kSide);
+    Bytes row(kWidth);
     while (c.next_scanline < c.image_height) {
-        for (int x = 0; x < kSide; x++)
+        for (int x = 0; x < kWidth; x++)
             row[size_t(x)] = rasterfx::patG(x, int(c.next_scanline));
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&c, &r, 1);
@@ -106,35 +108,35 @@
 {
     Bytes b;
     putText(b, "GIF89a");
-    put16le(b, kSide);
-    put16le(b, kSide);
+    put16le(b, kWidth);
+    put16le(b, kHeight);
     b.insert(b.end(), {0x80, 0, 0, 0, 0, 0, 255, 255, 255, ','});
     put16le(b, 0);
     put16le(b, 0);
-    put16le(b, kSide);
-    put16le(b, kSide);
+    put16le(b, kWidth);
+    put16le(b, kHeight);
     b.insert(b.end(), {0, 2, 60});
     b.insert(b.end(), 60, 0);
     b.insert(b.end(), {0, ';'});
     return b;
 }
 
-// 8 bits in one plane, each row two runs of 63 and the rest single bytes.
+// 8 bits in one plane, each row twelve runs of 60.
 Bytes pcx()
 {
     Bytes b = {0x0A, 5, 1, 8};
     put16le(b, 0);
     put16le(b, 0);
-    put16le(b, kSide - 1);
-    put16le(b, kSide - 1);
+    put16le(b, kWidth - 1);
+    put16le(b, kHeight - 1);
     put16le(b, 72);
     put16le(b, 72);
     b.resize(65, 0);
     b.push_back(1); // planes
-    put16le(b, kSide);
+    put16le(b, kWidth);
     b.resize(128, 0);
-    for (int y = 0; y < kSide; y++)
-        for (int x = 0; x < kSide; x += 60)
+    for (int y = 0; y < kHeight; y++)
+        for (int x = 0; x < kWidth; x += 60)
             b.insert(b.end(), {0xC0 | 60, uint8_t(y)});
     b.push_back(12);
     for (int i = 0; i < 256; i++)
@@ -145,8 +147,8 @@
 Bytes pgm()
 {
     Bytes b;
-    putText(b, "P5\n# grey\n" + std::to_string(kSide) + " " + std::to_string(kSide) + "\n255\n");
-    b.insert(b.end(), size_t(kSide) * kSide, 0x80);
+    putText(b, "P5\n# grey\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n");
+    b.insert(b.end(), size_t(kWidth) * kHeight, 0x80);
     return b;
 }
 
@@ -154,13 +156,13 @@
 {
     Bytes b;
     putText(b, "BM");
-    const uint32_t offset = 14 + 40 + 1024, data = uint32_t(kSide) * kSide;
+    const uint32_t offset = 14 + 40 + 1024, data = uint32_t(kWidth) * kHeight;
     put32le(b, offset + data);
     put32le(b, 0);
     put32le(b, offset);
     put32le(b, 40);
-    put32le(b, kSide);
-    put32le(b, kSide);
+    put32le(b, kWidth);
+    put32le(b, kHeight);
     put16le(b, 1);
     put16le(b, 8);
     for (int i = 0; i < 6; i++)
@@ -216,8 +218,8 @@
     put16be(b, 1);
     b.insert(b.end(), 6, 0);
     put16be(b, 3);
-    put32be(b, kSide);
-    put32be(b, kSide);
+    put32be(b, kHeight); // the rows come first
+    put32be(b, kWidth);
     put16be(b, 8);
     put16be(b, 3); // RGB
     return b;
@@ -227,9 +229,33 @@
     const char *name;
     int loader;
     std::function<Bytes()> make;
-    int mode;              // of both loads
-    long long claimBytes;  // of the picture the header claims
+    int mode;              // of every load
+    int width, height;     // of the picture the header claims
+    long long claimBytes;  // of the same picture
 };
+
+// One file per loader.
+std::vector<Case> allCases()
+{
+    const int w = kWidth, h = kHeight;
+    const long long grey = (long long)w * h, rgba = 4 * grey;
+    return {
+        {"limits.gif", 1, gif, KLOAD_MODE_FULL, w, h, grey},
+        {"limits.png", 2, greyPng, KLOAD_MODE_FULL, w, h, grey},
+        {"limits.pcx", 3, pcx, KLOAD_MODE_FULL, w, h, grey},
+        {"limits.jpg", 4, greyJpeg, KLOAD_MODE_FULL, w, h, grey},
+        {"limits.tif", 5, [] { return rasterfx::tiffRgb(kWidth, kHeight, false, 1, 16); }, KLOAD_MODE_FULL, w, h,
+         3 * grey},
+        {"limits.webp", 6, [] { return rasterfx::webpRgb(kWidth, kHeight, false, 50); }, KLOAD_MODE_FULL, w, h,
+         3 * grey},
+        {"limits.pgm", 12, pgm, KLOAD_MODE_FULL, w, h, grey},
+        {"limits.bmp", 24, bmp8, KLOAD_MODE_FULL, w, h, grey},
+        {"limits.aco", 68, aco, KLOAD_MODE_FULL, 7, 100, 3 * 700},
+        {"limits.gpl", 64, gimpPalette, KLOAD_MODE_FULL, 1, 200, 200},
+        {"limits.drp", 40, drape, KLOAD_MODE_FULL, w, h, rgba},
+        {"limits.psd", 76, psd, KLOAD_MODE_HEADER, w, h, rgba},
+    };
+}
 
 // A load at the thread's limits: the try-load's status and the heap it took.
 struct Refusal {
@@ -268,23 +294,9 @@
 
 TEST_F(Limits, OverLimitClaimsRefusedBeforeAllocating)
 {
-    const long long grey = (long long)kSide * kSide, rgba = 4 * grey;
-    const Case cases[] = {
-        {"limits.gif", 1, gif, KLOAD_MODE_FULL, grey},
-        {"limits.png", 2, greyPng, KLOAD_MODE_FULL, grey},
-        {"limits.pcx", 3, pcx, KLOAD_MODE_FULL, grey},
-        {"limits.jpg", 4, greyJpeg, KLOAD_MODE_FULL, grey},
-        {"limits.tif", 5, [] { return rasterfx::tiffRgb(kSide, kSide, false, 1, 16); }, KLOAD_MODE_FULL, 3 * grey},
-        {"limits.webp", 6, [] { return rasterfx::webpRgb(kSide, kSide, false, 50); }, KLOAD_MODE_FULL, 3 * grey},
-        {"limits.pgm", 12, pgm, KLOAD_MODE_FULL, grey},
-        {"limits.bmp", 24, bmp8, KLOAD_MODE_FULL, grey},
-        {"limits.aco", 68, aco, KLOAD_MODE_FULL, 3 * 700},
-        {"limits.gpl", 64, gimpPalette, KLOAD_MODE_FULL, 200},
-        {"limits.drp", 40, drape, KLOAD_MODE_FULL, rgba},
-        {"limits.psd", 76, psd, KLOAD_MODE_HEADER, rgba},
-    };
+    const long long grey = (long long)kWidth * kHeight;
     const KlLimits low = {64, 64, 4096, 64 << 10};
-    for (const Case &c : cases) {
+    for (const Case &c : allCases()) {
         SCOPED_TRACE(c.name);
         const std::string path = tempFile(c.name, c.make());
 
@@ -302,29 +314,81 @@
         if (c.mode == KLOAD_MODE_FULL) {
             EXPECT_EQ(l.bandStatus, KLOAD_OK);
         }
+        EXPECT_EQ(l.width, c.width);
+        EXPECT_EQ(l.height, c.height);
         EXPECT_GT(l.height, 64);
     }
 }
 
 TEST_F(Limits, EachCountIsALimitOfItsOwn)
 {
-    // The grey PNG: 600 x 600 pixels in 360,000 bytes.
+    // The grey PNG: 720 x 500 pixels in 360,000 bytes.
     const std::string path = tempFile("counts.png", greyPng());
     const struct {
         KlLimits limits;
         int status;
     } cases[] = {
-        {{599, 600, 360000, 360000}, KLOAD_NO_MEMORY},
-        {{600, 599, 360000, 360000}, KLOAD_NO_MEMORY},
-        {{600, 600, 359999, 360000}, KLOAD_NO_MEMORY},
-        {{600, 600, 360000, 359999}, KLOAD_NO_MEMORY},
-        {{600, 600, 360000, 360000}, KLOAD_OK},
+        {{719, 500, 360000, 360000}, KLOAD_NO_MEMORY},
+        {{720, 499, 360000, 360000}, KLOAD_NO_MEMORY},
+        {{500, 720, 360000, 360000}, KLOAD_NO_MEMORY}, // room for it on its side only
+        {{720, 500, 359999, 360000}, KLOAD_NO_MEMORY},
+        {{720, 500, 360000, 359999}, KLOAD_NO_MEMORY},
+        {{720, 500, 360000, 360000}, KLOAD_OK},
     };
     for (const auto &c : cases) {
         llibSetLimits(&c.limits);
         EXPECT_EQ(tryOnly(2, path, KLOAD_MODE_FULL).status, c.status)
             << c.limits.maxWidth << " " << c.limits.maxHeight << " " << c.limits.maxPixels << " "
             << c.limits.maxAllocBytes;
+    }
+}
+
+// A picture at the limits loads; one beyond a single count is refused,
+// whatever room the others leave. The bytes stay at their default: a loader
+// need not hold a whole picture in one buffer.
+TEST_F(Limits, SidesAndPixelsCountForEveryLoader)
+{
+    KlLimits defaults;
+    llibDefaultLimits(&defaults);
+    for (const Case &c : allCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = tempFile(c.name, c.make());
+        const auto statusAt = [&](int64_t maxWidth, int64_t maxHeight, int64_t maxPixels) {
+            const KlLimits limits = {maxWidth, maxHeight, maxPixels, defaults.maxAllocBytes};
+            llibSetLimits(&limits);
+            return tryOnly(c.loader, path, c.mode).status;
+        };
+        const int64_t pixels = int64_t(c.width) * c.height;
+        EXPECT_EQ(statusAt(c.width, c.height, pixels), KLOAD_OK);
+        // A limit below 1 counts as 1, so none refuses a width of 1.
+        if (c.width > 1) {
+            EXPECT_EQ(statusAt(c.width - 1, defaults.maxHeight, defaults.maxPixels), KLOAD_NO_MEMORY);
+        }
+        EXPECT_EQ(statusAt(defaults.maxWidth, c.height - 1, defaults.maxPixels), KLOAD_NO_MEMORY);
+        EXPECT_EQ(statusAt(defaults.maxWidth, defaults.maxHeight, pixels - 1), KLOAD_NO_MEMORY);
+    }
+}
+
+TEST_F(Limits, BelowOneCountsAsOne)
+{
+    // The palette of one colour a row: 1 x 200 pixels.
+    const std::string path = tempFile("narrow.gpl", gimpPalette());
+    KlLimits defaults;
+    llibDefaultLimits(&defaults);
+    for (const int below : {0, -1}) {
+        SCOPED_TRACE(below);
+        KlLimits limits = defaults;
+        limits.maxWidth = below;
+        llibSetLimits(&limits);
+        EXPECT_EQ(tryOnly(64, path, KLOAD_MODE_FULL).status, KLOAD_OK);
+        limits = defaults;
+        limits.maxHeight = below;
+        llibSetLimits(&limits);
+        EXPECT_EQ(tryOnly(64, path, KLOAD_MODE_FULL).status, KLOAD_NO_MEMORY);
+        limits = defaults;
+        limits.maxPixels = below;
+        llibSetLimits(&limits);
+        EXPECT_EQ(tryOnly(64, path, KLOAD_MODE_FULL).status, KLOAD_NO_MEMORY);
     }
 }
 
